The contact sheet code describes a label's geometry in two functions. ContactSheetLayout works out the height of the label band, while ComposeContactSheet works out the text scale again, along with the ink, the centring and the padding. ContactSheetLayout also spells out its full set of layout arguments twice, so that a grid with more columns than elements can be narrowed. A change to label spacing or to the layout arguments can therefore easily reach one place and miss the other. Please give each of these a single home. The sheets, their sizes and their error messages must stay exactly as they are.

The label under a picture has two halves that must agree: how tall a band the layout reserves, and where the text goes inside that band. Today ContactSheetLayout computes the first as GlyphHeight times ContactLabelScale(options.Zoom) plus twice LabelPadding. ComposeContactSheet handles the second, calling ContactLabelScale(options.Zoom) again and passing LabelPadding to DrawSheetText as the y offset. Nothing in the code ties the two together except that both happen to use the same constants.

That is harmless while nobody touches it, but it is fragile. If someone gave the labels a different scale or more room above the text in one function only, the text would no longer fit the band. Because the text is drawn through a TClip, the result would be glyphs cut off at the bottom or an uneven margin, with no error raised. I want the band height and the text position to come from the same scale value in the same few lines.

The second awkward spot is in ContactSheetLayout. It calls SheetLayout with seven arguments, and when the resulting layout.Columns exceeds count it calls SheetLayout again with almost the same list. Only the column argument differs in meaning, yet a reader has to compare both calls argument by argument to see that. PictureSize(set, options.Kind) is also written out in both calls, although it cannot change between them.

For the labels I add a small class, TLabelBand, in the anonymous namespace next to TClip. It is built from the options and holds the scale and the ink. Height() returns the band height, and Draw() places one text in one label rectangle. A pair of free functions would also work, but both would need the scale, and the drawing one would need the ink too, so the loop would still carry those values around. A class that derives them once from TContactSheetOptions keeps the loop down to what it is about: a picture, then its label.

For the layout I use a local lambda that takes only the column count and captures everything else, with the picture size held in a const local. I considered correcting Columns and Rows directly on the first TSheetLayout instead of computing it again. That would save a call, but it would repeat SheetLayout's own arithmetic for rows here, which is the kind of split knowledge I am trying to get rid of. Asking SheetLayout again with a different column count is clearer.

One detail needs care. The present second call omits the fit width, so it takes the default of 0, whereas the lambda passes options.FitWidth both times. The declaration of SheetLayout says that the fit width matters when columns is 0. The second call passes count, which is at least 1 because the empty case has already thrown. The present first call also passes options.FitWidth together with an explicit options.Columns, so that combination is already in normal use. The result is therefore the same, and a test on the narrowed layout can confirm it.

Take a sheet with labels at zoom 3. ContactLabelScale gives 2, and with a GlyphHeight of 7 and a LabelPadding of 2 the present expression yields 7 * 2 + 4, which is 18 pixels. TLabelBand(options).Height() evaluates the same product with FScale equal to 2 and also yields 18. With labels off, the conditional still gives 0 in both forms, so no band is reserved. For the columns, suppose the fit width allows 10 columns and the set has 3 tiles. The present code sees 10 > 3 and lays out again with 3 columns. The new return expression makes the same comparison and calls the lambda with 3.

The centring has an edge case worth keeping intact. If a label rectangle is 94 pixels wide and the text takes 119 at scale 1, the difference halves to -12, and std::max turns that into 0. The text then starts at the left edge and is cut on the right by the clip. A text of 29 pixels in the same rectangle starts at 32. Draw() uses the same formula on clip.Width(), so both cases come out as they do now, and the comment about the clamp moves along with the formula.

Draw() takes the text as a std::string_view, while ElementLabel returns a std::string by value. Passing that temporary straight into the call is safe, because it lives until the end of the full expression and Draw() keeps no reference to it. The same holds for the rectangle from layout.Label(i), since TClip stores its own copy. The band object is built once before the loop, just as the ink and scale are now, so nothing is recomputed for each element.

No caller has to change. The sheet verb and the benchmark call ContactSheetLayout and ComposeContactSheet with the same signatures, and ContactLabelScale and LabelColor remain public functions that TLabelBand simply uses. The opening comment of the file describes how labels are placed, so I extend it to say where that knowledge now lives.

Since this is meant to preserve behaviour, the useful tests are ones that hold both before and after. One should check that LabelHeight is 18 at zoom 3 with labels on and 0 with them off. Another should ask for more columns than there are elements, once through options.Columns and once through a generous FitWidth, and expect Columns to equal the element count. A third could compare a composed label with the same text drawn directly by DrawSheetText at the centred offset, including one label wider than its cell. Existing tests probably cover part of this already, so I would check them before adding more.

@@ -2,7 +2,8 @@
  * Lays out every element of one kind in a grid and draws it into a single RGB surface.
  * ContactSheetLayout sizes the cells, adding a label band when labels are on. ComposeContactSheet
  * gets that layout, refuses sheets that are too large, then draws each element's picture and its
- * label. Labels are centred and clipped to the label rectangle of their cell.
+ * label. TLabelBand holds both halves of a label's geometry: the height of the band under a picture
+ * and the place of the text in it, centred and clipped to the label rectangle of its cell.
  */
 #include "ContactSheet.h"
 
@@ -40,6 +41,33 @@
     TSheetRect FRect;
 };
 
+// The band under each picture that holds its label. The layout takes its height from here and
+// the drawing its text position, so both follow from one scale.
+class TLabelBand {
+public:
+    explicit TLabelBand(const TContactSheetOptions& options)
+        : FScale(ContactLabelScale(options.Zoom)), FInk(LabelColor(options.Colors.Background))
+    {
+    }
+
+    // At zoom 3 the scale is 2, so the band is twice GlyphHeight plus 4.
+    int Height() const { return GlyphHeight * FScale + 2 * LabelPadding; }
+
+    // Draws text centred in rect, the label rectangle of one cell of the sheet.
+    void Draw(TSurface& sheet, const TSheetRect& rect, std::string_view text) const
+    {
+        TClip clip(sheet, rect);
+        // If the text is wider than the cell, the negative offset is clamped to 0, so the text
+        // starts at the left edge and is cut on the right.
+        const int x = std::max(0, (clip.Width() - SheetTextWidth(text, FScale)) / 2);
+        DrawSheetText(clip, x, LabelPadding, text, FInk, FScale);
+    }
+
+private:
+    int FScale;
+    TColor FInk;
+};
+
 } // namespace
 
 int ContactLabelScale(int zoom)
@@ -63,17 +91,15 @@
     if (count == 0)
         throw EKestrundError(std::string("The set has no ") + KindWords[static_cast<std::size_t>(options.Kind)] +
                              " to put on a sheet");
-    // With labels at zoom 3, the scale is 2, so the band is twice GlyphHeight plus 4.
-    const int labelHeight =
-        options.Labels ? GlyphHeight * ContactLabelScale(options.Zoom) + 2 * LabelPadding : 0;
-    TSheetLayout layout = SheetLayout(PictureSize(set, options.Kind), count, options.Zoom, labelHeight,
-                                      ContactSheetGap, options.Columns, options.FitWidth);
-    // When the fit width allows more columns than there are elements, for example 10 columns for 3
-    // tiles, the layout is redone with exactly count columns.
-    if (static_cast<std::size_t>(layout.Columns) > count)
-        layout = SheetLayout(PictureSize(set, options.Kind), count, options.Zoom, labelHeight, ContactSheetGap,
-                             static_cast<int>(count));
-    return layout;
+    const int labelHeight = options.Labels ? TLabelBand(options).Height() : 0;
+    const TSheetSize picture = PictureSize(set, options.Kind);
+    const auto layoutWith = [&](int columns) {
+        return SheetLayout(picture, count, options.Zoom, labelHeight, ContactSheetGap, columns, options.FitWidth);
+    };
+    const TSheetLayout layout = layoutWith(options.Columns);
+    // When there are more columns than elements, for example because the fit width allows 10 columns
+    // for 3 tiles, the layout is redone with exactly count columns.
+    return static_cast<std::size_t>(layout.Columns) > count ? layoutWith(static_cast<int>(count)) : layout;
 }
 
 TRgbSurface ComposeContactSheet(const TTileFile& set, const TContactSheetOptions& options)
@@ -85,19 +111,13 @@
         throw EKestrundError(Format("A sheet of %d x %d pixels is too large to draw (at most %lld pixels)",
                                     layout.Width(), layout.Height(), MaxContactSheetPixels));
     TRgbSurface sheet(layout.Width(), layout.Height(), options.Colors.Background);
-    const TColor ink = LabelColor(options.Colors.Background);
-    const int scale = ContactLabelScale(options.Zoom);
+    const TLabelBand band(options);
     for (std::size_t i = 0; i < layout.Count; ++i) {
         const TSheetRect picture = layout.Picture(i);
         DrawElementPicture(set, options.Kind, i, options.Colors, options.Zoom, sheet, picture.X, picture.Y);
         if (!options.Labels)
             continue;
-        const std::string text = ElementLabel(set, options.Kind, i, options.Hex);
-        TClip label(sheet, layout.Label(i));
-        // If the text is wider than the cell, the negative offset is clamped to 0, so the text
-        // starts at the left edge and is cut on the right.
-        DrawSheetText(label, std::max(0, (label.Width() - SheetTextWidth(text, scale)) / 2), LabelPadding, text, ink,
-                      scale);
+        band.Draw(sheet, layout.Label(i), ElementLabel(set, options.Kind, i, options.Hex));
     }
     return sheet;
 }
